The material description test redirects the global asset root to a temporary folder and undoes this only in its last lines. When one of its ASSERT checks fails, the test returns early, and the wrong root, the cache and the folder stay behind for whatever runs next in the process. The folder name is also fixed, so two runs at the same time share it and can delete each other's files. A failed load by path dereferences a null pointer. We want the test to clean up whenever its body returns, to use a folder of its own, and to report failed loads as ordinary failures.

ReadsDescriptionsByName changes process-wide state. It stores Assets::Root() in oldRoot, points the root at a temporary folder, clears the cache, and then loads materials from there. The matching SetRoot(oldRoot), ClearCache() and remove_all(root) are the last three statements of the body, so they run only when control actually gets that far.

Control does not always get that far. ASSERT_TRUE(belt) comes right after the first load, and in googletest a failed ASSERT returns from the test function. That return skips the three cleanup statements. The fixture also has a teardown that resets the world, but the header comment says that this test puts the old root back itself, so I take it that nothing else does. Whether the full reset touches the asset root would still have to be checked, and it would hardly know about this temporary folder anyway.

Take a concrete case. Suppose the root is /src/assets, the temporary directory is /tmp, and the first load returns null. Under the present lines the test fails, and Assets::Root() remains /tmp/sd_material_test. A later test in the same process that loads a real asset then looks for it in that folder and probably fails too, although nothing is wrong with it. With the new lines the same failed ASSERT leaves the root at /src/assets, the cache empty and the folder deleted, so only the real failure is reported.

The second weakness is the fixed folder name. Two runs of the test at once, say from two build trees, both use /tmp/sd_material_test. If the first run reaches remove_all while the second has written its files but not yet loaded them, the second run loses its belt.json and fails for no reason of its own. A run that crashes also leaves its files behind, and the next run starts on top of them because create_directories accepts a folder that already exists.

The third weakness is the load of "materials/belt.json", which dereferences its result in the same expression. Assets::Load returns an empty pointer and sets the error text when an asset cannot be made. If loading by path ever breaks while loading by name still works, the present line reads shader through a null pointer, most likely crashing the whole test program instead of printing the error. I keep the result in byPath, assert on it with the error text attached, and compare the shader only afterwards.

For the cleanup I choose a guard object whose destructor restores the state, because a destructor runs on an early return, on an exception that googletest catches, and at the normal end of the body. Turning the ASSERTs into EXPECTs would not do, since the lines after them dereference belt. Moving the cleanup into the fixture's TearDown would work, but it would burden the renderer and camera tests with asset state that they never touch. It would also separate the switch from its undo.

The guard, TemporaryAssetRoot, remembers the old root before it switches, and oldRoot_ is declared before folder_ so that the members are initialised in that order. It clears the cache after both switches, just as the test does now, because a material loaded under one root must not answer for the same name under another. It cannot be copied, since two copies would restore the root and delete the folder twice.

For the folder name I rely on std::filesystem::create_directory, which returns false when the directory already exists. MakeFolder tries sd_material_test_0, then sd_material_test_1 and so on, until a call really creates one. Two simultaneous runs therefore get /tmp/sd_material_test_0 and /tmp/sd_material_test_1, and neither deletes the other's files. A folder left by a crash is simply passed over. If the temporary directory is not writable, create_directory throws instead of returning false, so the loop does not spin forever. A random or time-based name would need more code and would only make a clash unlikely.

The destructor needs some care, because remove_all can throw and an exception that leaves a destructor ends the program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE with the folder's name. A folder that cannot be deleted is thus still a test failure, as the exception from the present call would be, but the root and the cache are restored before the deletion is attempted.

Writing the files moves into the guard as well. At present the two temporary std::ofstream objects are never checked, so a full disk would show up only as a puzzling load error. Write creates the parent folders, closes the stream and expects it to be good, which names the file that could not be written. The JSON descriptions keep their keys and values, and only the line breaks inside the belt description move, which makes no difference to a JSON reader.

The restoring behaviour deserves its own test, because ReadsDescriptionsByName cannot observe what happens after its guard is gone. I nest two guards that both write materials/belt.json, the outer one with shader "standard" and the inner one with "gradient". Loading "belt" has to give "standard", then "gradient" while the inner guard lives, then "standard" again. If the cache were not cleared on entry, the second load would return the outer material, and if it were not cleared on exit, the third would return the inner one.

The same test compares Assets::Root() after each guard with the value from before it, and checks that the inner folder no longer exists. It also expects the two roots to differ, which pins the choice of a new folder while another is in use. It avoids loading anything from the real content folder, so it does not depend on which materials the game happens to ship. I do not provoke a failed ASSERT on purpose, because leaving a scope runs the same destructor as an early return does.

The rest is small. The includes gain <string> for std::to_string and <system_error> for std::error_code. The header comment has to change, since the description tests no longer restore the root by hand. The existing checks on the belt, bad and missing descriptions stay as strict as they are, and no engine code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks how renderers share and copy materials, how materials are read from JSON descriptions,
  * and which camera counts as the main one. Each test runs between a fresh start and a full reset,
- * because its objects go into one global world. The description test also redirects the global
- * asset root and cache, and puts the old root back itself.
+ * because its objects go into one global world. The description tests also redirect the global
+ * asset root and cache, through a guard that puts the old root back when the test body is left.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reset.h"
@@ -34,6 +36,51 @@
   }
 };
 
+// Points the asset root at a new, empty folder for as long as it lives. The destructor undoes it,
+// so a failed ASSERT that leaves the test early gives the old root back as well.
+class TemporaryAssetRoot {
+ public:
+  TemporaryAssetRoot() : oldRoot_(Assets::Root()), folder_(MakeFolder()) {
+    Assets::SetRoot(folder_.string());
+    // The cache is cleared after each switch, so that nothing loaded under one root can answer
+    // for another.
+    Assets::ClearCache();
+  }
+  ~TemporaryAssetRoot() {
+    Assets::SetRoot(oldRoot_);
+    Assets::ClearCache();
+    std::error_code failure;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, failure);
+    EXPECT_FALSE(failure) << folder_.string() << ": " << failure.message();
+  }
+  TemporaryAssetRoot(const TemporaryAssetRoot&) = delete;
+  TemporaryAssetRoot& operator=(const TemporaryAssetRoot&) = delete;
+
+  // Writes a file below the root, making the folders it needs.
+  void Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = folder_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  // create_directory returns false for a folder that already exists, so runs at the same time,
+  // or after a crash, never share one.
+  static std::filesystem::path MakeFolder() {
+    const auto temp = std::filesystem::temp_directory_path();
+    for (int i = 0;; ++i) {
+      auto folder = temp / ("sd_material_test_" + std::to_string(i));
+      if (std::filesystem::create_directory(folder)) return folder;
+    }
+  }
+
+  std::string oldRoot_;
+  std::filesystem::path folder_;
+};
+
 TEST_F(MaterialTest, OwnCopyChangesOneRendererSharedChangesReachTheOthers) {
   auto track = std::make_shared<Material>();
   track->name = "track";
@@ -71,17 +118,12 @@
 }
 
 TEST_F(MaterialTest, ReadsDescriptionsByName) {
-  const auto root = std::filesystem::temp_directory_path() / "sd_material_test";
-  std::filesystem::create_directories(root / "materials");
-  std::ofstream(root / "materials/belt.json")
-      << R"({"shader": "gradient", "color": "#FF000080", "texture": "tex/stripes", "textureOffset": [0.24, 0],
-            "colors": {"_TopColor": [1, 1, 1], "_BottomColor": "#000000"}, "floats": {"_Glossiness": 0.5}})";
-  std::ofstream(root / "materials/bad.json") << R"({"color": "red", "texture": "tex/nothing", "shine": 1})";
-  // The root is global state, so it is saved for the end of the test. The cache is cleared after
-  // each switch, so that nothing loaded under one root can answer for another.
-  const std::string oldRoot = Assets::Root();
-  Assets::SetRoot(root.string());
-  Assets::ClearCache();
+  TemporaryAssetRoot root;
+  root.Write("materials/belt.json",
+             R"({"shader": "gradient", "color": "#FF000080", "texture": "tex/stripes",
+                 "textureOffset": [0.24, 0], "colors": {"_TopColor": [1, 1, 1], "_BottomColor": "#000000"},
+                 "floats": {"_Glossiness": 0.5}})");
+  root.Write("materials/bad.json", R"({"color": "red", "texture": "tex/nothing", "shine": 1})");
 
   std::string error;
   auto belt = Assets::Load<Material>("belt", error);
@@ -94,7 +136,9 @@
   EXPECT_EQ(belt->mainTextureOffset, Vector2(0.24f, 0));
   EXPECT_EQ(belt->GetColor("_BottomColor"), Color::black());
   EXPECT_EQ(belt->GetFloat("_Glossiness"), 0.5f);
-  EXPECT_EQ(Assets::Load<Material>("materials/belt.json", error)->shader, "gradient");
+  auto byPath = Assets::Load<Material>("materials/belt.json", error);
+  ASSERT_TRUE(byPath) << error;
+  EXPECT_EQ(byPath->shader, "gradient");
 
   EXPECT_FALSE(Assets::Load<Material>("bad", error));
   // One load has to report every problem in the file, not just the first: the bad colour, the
@@ -103,10 +147,34 @@
     EXPECT_NE(error.find(part), std::string::npos) << part << " in " << error;
   EXPECT_FALSE(Assets::Load<Material>("missing", error));
   EXPECT_NE(error.find("materials/missing.json"), std::string::npos) << error;
-
-  Assets::SetRoot(oldRoot);
-  Assets::ClearCache();
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(MaterialTest, TemporaryRootGivesTheOldRootAndItsMaterialsBack) {
+  const std::string oldRoot = Assets::Root();
+  {
+    TemporaryAssetRoot outer;
+    outer.Write("materials/belt.json", R"({"shader": "standard"})");
+    const std::string outerRoot = Assets::Root();
+    std::string innerRoot, error;
+    auto belt = Assets::Load<Material>("belt", error);
+    ASSERT_TRUE(belt) << error;
+    EXPECT_EQ(belt->shader, "standard");
+    {
+      TemporaryAssetRoot inner;
+      inner.Write("materials/belt.json", R"({"shader": "gradient"})");
+      innerRoot = Assets::Root();
+      EXPECT_NE(innerRoot, outerRoot);
+      belt = Assets::Load<Material>("belt", error);
+      ASSERT_TRUE(belt) << error;
+      EXPECT_EQ(belt->shader, "gradient");  // not the outer one from the cache
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerRoot));
+    EXPECT_EQ(Assets::Root(), outerRoot);
+    belt = Assets::Load<Material>("belt", error);
+    ASSERT_TRUE(belt) << error;
+    EXPECT_EQ(belt->shader, "standard");
+  }
+  EXPECT_EQ(Assets::Root(), oldRoot);
 }
 
 TEST_F(MaterialTest, MainCameraIsTheFirstEnabledOneOnAnActiveTaggedObject) {
